The ratio knob's drag and reset tests only ever press in the upper half, and the redraw test only changes the denominator. A fault in dragging the denominator, in resetting from the lower half or in redrawing the numerator would therefore pass unnoticed. No drag goes downwards from an ordinary press either. The drag, reset and host-change tests should hold for both halves, each starting from the default values, with a downward drag covered as well. Failures should say which half broke, and the pictures kept from the host-change test should be distinct for each half.

The knob shows two parameters and treats its halves alike: a vertical drag in a half sets that half's parameter, and a double-click or an Alt-click resets both. The tests for these promises are lopsided. The drag test presses at y 32 and moves up to 2 and then to -7, so it only ever moves `TimeNumerator`. The reset test presses at y 20 for both of its rows, which is again the upper half. The redraw test does the reverse and only changes `TimeDenominator`.

This matters because the knob holds a separate attachment, text and value for each parameter, so the code for the two halves is probably two parallel branches. A slip in one branch, such as writing to the wrong attachment or leaving out the rounding to a step, is a typical mistake there. With the present presses, such a slip in the denominator's drag would leave the drag test green. A numerator text that fails to follow the host would get past the redraw test in the same way.

The least surprising remedy would be to copy each test and swap the names. That gives three near-identical pairs, and the next person to sharpen one of them can easily forget its twin. I prefer to write each case once in terms of the half it presses, and to describe the two halves in a small table.

The reset test already loops over a local table with `SCOPED_TRACE`, so a loop over the halves is the obvious alternative. It fits the drag test badly, though. After the first pass the numerator rests at 11, and the second pass expects the untouched parameter to be at 8. Every pass would have to put the parameters back first, and a forgotten reset would show up as a confusing failure in the wrong half.

GoogleTest's value-parameterised tests avoid this. The fixture owns the processor, and GoogleTest builds a new fixture for each parameter value, so every run begins with both parameters at their resting value of 8. `RatioKnobHalf` derives from `RatioKnob` and adds only `WithParamInterface<Half>`, so `makeRatioKnob` and the fixture's helpers are available as before. Within the reset test the loop over the two gestures can stay, because it sets both start values at the top of each pass.

Each `Half` holds a name, the parameter that moves, the other parameter, a press position and two row ranges. The presses are at 20 and 46, both 13 units from the middle line at 33. The upper value is the one the reset test uses today. The drag test's press moves from 32 to 20, which does not weaken it, because its expectations depend only on the distance dragged and that stays at 30 and then 39 pixels from the press.

The arithmetic for the numerator is therefore unchanged. From 8, which is 7/15 of the range, 30 pixels at 0.004 each lead to 9.8, and the parameter rests on 10. Nine more pixels counted from 9/15 reach 10.54, which rounds to 11, whereas counting from the unrounded 9.8 would give 10.34 and round to 10. Today these numbers are checked for a press at 32 with the pointer at 2 and then at -7. The new upper run presses at 20 and goes to -10 and then to -19, with the same 10 and 11 expected.

The lower run presses at 46 and moves to 16 and then to 7. The same arithmetic applies, because both parameters have the range 1 to 16 and the same resting value, so `TimeDenominator` has to reach 10 and then 11 while `TimeNumerator` records nothing and stays at 8. This pointer path also crosses the middle line. The knob keeps a drag target between mouse events, so the half should be decided by the press and not by where the pointer is later.

Crossing the line the other way needs a downward drag, and the drag test has none. I add one case for it, also run for both halves. Thirty pixels down from 8 is 7/15 minus 0.12, which is 6.2 on the range, so the parameter rests on 6. From the upper half the pointer ends at 50, inside the lower half, and from the lower half it ends at 76, below the knob's 66 units. In both runs the other parameter must not see even a gesture. The case checks the sign of the movement and the hold on the half together.

For the resets, the recorded sequence depends on where the press lands. A double-click starts with an ordinary click, which opens and closes a gesture on the pressed half and is followed by the bare value of the reset. So "begin end value" belongs to whichever parameter is pressed, and the other one sees only "value". Calling the table's field `movedSequence` makes this true for both halves. The start values of 3 and 12 can stay, since neither is 8. The drag after the reset still covers 40 pixels, now from 46 to 6 in the lower run, and would leave the pressed parameter at 10 if it were not ignored.

The redraw case needs to know which rows may change. For the denominator these are the rows from `barEnd` to 66, and rows 0 to `barEnd` must stay the same, exactly as today. For the numerator the changing rows are 0 to `barTop`, and everything from `barTop` down, including the bar, must stay. I store both ranges for each half so that neither comparison is ever made on an empty range. The comparison with a freshly built knob still covers the whole image.

The redraw test also keeps its images as files. If both runs used the present names, the second would overwrite the first, and tests running in parallel could write the same file at once. The names therefore contain the half and end in `_before`, `_after` or `_fresh`. Anyone who opens `ratio_knob_8_over_16` by hand will find that picture as `ratio_knob_Lower_after` from now on.

GoogleTest prints a struct it does not know as raw bytes, and here those would mostly be pointers. A `PrintTo` overload that writes the half's name solves this, and `PrintToStringParamName` takes the test name from the same function. Failures then end in `Upper` or `Lower`. The parameterised cases do move to the suite `BothHalves/RatioKnobHalf`, so a filter for `RatioKnob.*` no longer selects them; whether any script uses such a filter still has to be checked.

Every present expectation survives for the half it covered before, and the mirrored ones follow from the knob's stated behaviour together with the equal ranges of the two parameters. The one assumption I make beyond that is that the denominator moves by the same 0.004 per pixel. If it did not, the two halves of one control would feel different under the mouse, and a failing lower run would be the right way to learn of it.

@@ -3,7 +3,8 @@
  * recorded gesture sequences, by plain parameter values or by rendered pixels. Start values are
  * set before the recorders are attached, so a sequence holds only what the mouse caused. Both
  * parameters rest at 8 on a range of 1 to 16, which the drag arithmetic and the reset checks rely
- * on. The rendering tests compare rows above and below the bar separately.
+ * on. The drag, reset and host-change cases run once for each half, so that a fault in either one
+ * shows. The rendering tests compare rows above and below the bar separately.
  */
 #include "editor/colours.h"
 #include "editor/ratio_knob.h"
@@ -12,6 +13,8 @@
 #include "tests/editor/parameter_tree_fixture.h"
 #include "tests/editor/render.h"
 
+#include <ostream>
+
 namespace
 {
 using veilcast::testing::isInk;
@@ -24,6 +27,37 @@
 constexpr int barTop = 33;
 // Exclusive, like the end rows of inkBounds and sameRows: the bar takes rows 33 and 34.
 constexpr int barEnd = 35;
+
+// The end row is exclusive here too.
+struct Rows
+{
+    int first;
+    int end;
+};
+
+// What a case needs to know about the half it presses: the parameter that moves there, the one
+// that belongs to the other half, where to press, and which rows change with its text.
+struct Half
+{
+    const char* name;
+    const char* moved;
+    const char* other;
+    float pressY;
+    Rows text;
+    Rows rest;
+};
+
+// Both presses lie 13 units from the middle line at 33.
+constexpr Half halves[] = {
+    { "Upper", "TimeNumerator", "TimeDenominator", 20.0f, { 0, barTop }, { barTop, 66 } },
+    { "Lower", "TimeDenominator", "TimeNumerator", 46.0f, { barEnd, 66 }, { 0, barEnd } },
+};
+
+// GoogleTest looks for this name; it labels the runs and their failures with the half.
+void PrintTo (const Half& half, std::ostream* stream)
+{
+    *stream << half.name;
+}
 
 class RatioKnob : public veilcast::testing::ParameterTreeTest
 {
@@ -37,6 +71,14 @@
         return knob;
     }
 };
+
+// Runs a case once per half. Every run has its own processor, so both parameters start at 8.
+class RatioKnobHalf : public RatioKnob,
+                      public ::testing::WithParamInterface<Half>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothHalves, RatioKnobHalf, ::testing::ValuesIn (halves), ::testing::PrintToStringParamName());
 
 // The box around the text's pixels inside the ring, between the given rows.
 juce::Rectangle<int> inkBounds (const juce::Image& image, int firstRow, int endRow)
@@ -80,37 +122,59 @@
     }
 }
 
-TEST_F (RatioKnob, ADragMovesOnlyItsHalfAndRestsOnTheStepItReached)
-{
+TEST_P (RatioKnobHalf, ADragMovesOnlyItsHalfAndRestsOnTheStepItReached)
+{
+    const auto& half = GetParam();
     auto knob = makeRatioKnob();
     MouseDriver mouse (*knob);
-    ParameterRecorder numerator (parameter ("TimeNumerator"));
-    ParameterRecorder denominator (parameter ("TimeDenominator"));
+    ParameterRecorder moved (parameter (half.moved));
+    ParameterRecorder other (parameter (half.other));
 
     // 7/15 + 30 x 0.004 is 9.8 on the range 1 to 16.
-    mouse.press ({ 33.0f, 32.0f });
-    mouse.dragTo ({ 33.0f, 2.0f });
-    EXPECT_EQ (plain ("TimeNumerator"), 10.0f);
+    mouse.press ({ 33.0f, half.pressY });
+    mouse.dragTo ({ 33.0f, half.pressY - 30.0f });
+    EXPECT_EQ (plain (half.moved), 10.0f);
 
     // From 9/15 these 9 pixels reach 10.54; from the unrounded 9.8 they would stop at 10.34.
-    mouse.dragTo ({ 33.0f, -7.0f });
+    mouse.dragTo ({ 33.0f, half.pressY - 39.0f });
     mouse.release();
 
     // This step separates the two ways of counting: 10.54 rounds to 11, while 10.34 would round to
     // 10.
-    EXPECT_EQ (plain ("TimeNumerator"), 11.0f);
-    EXPECT_EQ (numerator.sequence(), "begin value value end");
-    EXPECT_EQ (denominator.sequence(), "");
-    EXPECT_EQ (plain ("TimeDenominator"), 8.0f);
-}
-
-TEST_F (RatioKnob, DoubleClickAndAltClickResetBothHalvesOutsideAnyGesture)
-{
+    EXPECT_EQ (plain (half.moved), 11.0f);
+    EXPECT_EQ (moved.sequence(), "begin value value end");
+    EXPECT_EQ (other.sequence(), "");
+    EXPECT_EQ (plain (half.other), 8.0f);
+}
+
+TEST_P (RatioKnobHalf, ADownwardDragStaysWithTheHalfItStartedIn)
+{
+    const auto& half = GetParam();
+    auto knob = makeRatioKnob();
+    MouseDriver mouse (*knob);
+    ParameterRecorder moved (parameter (half.moved));
+    ParameterRecorder other (parameter (half.other));
+
+    // 7/15 - 30 x 0.004 is 6.2 on the range 1 to 16. From the upper half the pointer ends at 50,
+    // inside the lower one; from the lower half it ends at 76, below the knob.
+    mouse.press ({ 33.0f, half.pressY });
+    mouse.dragTo ({ 33.0f, half.pressY + 30.0f });
+    mouse.release();
+
+    EXPECT_EQ (plain (half.moved), 6.0f);
+    EXPECT_EQ (moved.sequence(), "begin value end");
+    EXPECT_EQ (other.sequence(), "");
+    EXPECT_EQ (plain (half.other), 8.0f);
+}
+
+TEST_P (RatioKnobHalf, DoubleClickAndAltClickResetBothHalvesOutsideAnyGesture)
+{
+    const auto& half = GetParam();
     const struct
     {
         const char* name;
         bool doubleClick;
-        const char* numeratorSequence;
+        const char* movedSequence;
     } table[] = {
         { "double-click", true, "begin end value" },
         { "Alt-click", false, "value" },
@@ -125,23 +189,23 @@
         setPlain ("TimeDenominator", 12.0f);
         auto knob = makeRatioKnob();
         MouseDriver mouse (*knob);
-        ParameterRecorder numerator (parameter ("TimeNumerator"));
-        ParameterRecorder denominator (parameter ("TimeDenominator"));
+        ParameterRecorder moved (parameter (half.moved));
+        ParameterRecorder other (parameter (half.other));
 
         if (row.doubleClick)
-            mouse.doubleClickAndHold ({ 33.0f, 20.0f });
+            mouse.doubleClickAndHold ({ 33.0f, half.pressY });
         else
-            mouse.press ({ 33.0f, 20.0f }, juce::ModifierKeys::altModifier);
+            mouse.press ({ 33.0f, half.pressY }, juce::ModifierKeys::altModifier);
 
         // The button is still down after the reset. Were this a drag, 40 pixels would add 40 x
-        // 0.004 x 15 = 2.4 steps and leave the numerator at 10 instead of 8.
-        mouse.dragTo ({ 33.0f, -20.0f });
+        // 0.004 x 15 = 2.4 steps and leave the pressed half at 10 instead of 8.
+        mouse.dragTo ({ 33.0f, half.pressY - 40.0f });
         mouse.release();
 
         // The "begin end" of the double-click comes from its first click; the reset itself is the
         // bare value that follows.
-        EXPECT_EQ (numerator.sequence(), row.numeratorSequence);
-        EXPECT_EQ (denominator.sequence(), "value");
+        EXPECT_EQ (moved.sequence(), row.movedSequence);
+        EXPECT_EQ (other.sequence(), "value");
         EXPECT_EQ (plain ("TimeNumerator"), 8.0f);
         EXPECT_EQ (plain ("TimeDenominator"), 8.0f);
     }
@@ -171,20 +235,23 @@
     EXPECT_GT (upper.getWidth(), lower.getWidth() + 3);
 }
 
-TEST_F (RatioKnob, AHostChangeOfTheDenominatorRedrawsOnlyTheLowerText)
-{
-    auto knob = makeRatioKnob();
-    const auto before = renderComponent (*knob, "ratio_knob_8_over_8");
+TEST_P (RatioKnobHalf, AHostChangeOfOneParameterRedrawsOnlyItsText)
+{
+    const auto& half = GetParam();
+    // Each half keeps pictures of its own, so the two runs never write the same file.
+    const auto pictures = "ratio_knob_" + juce::String (half.name);
+    auto knob = makeRatioKnob();
+    const auto before = renderComponent (*knob, pictures + "_before");
 
     // The knob already exists, so the new value has to reach it through the parameter tree.
-    setPlain ("TimeDenominator", 16.0f);
-    const auto after = renderComponent (*knob, "ratio_knob_8_over_16");
-
-    EXPECT_TRUE (sameRows (before, after, 0, barEnd));
-    EXPECT_FALSE (sameRows (before, after, barEnd, 66));
+    setPlain (half.moved, 16.0f);
+    const auto after = renderComponent (*knob, pictures + "_after");
+
+    EXPECT_TRUE (sameRows (before, after, half.rest.first, half.rest.end));
+    EXPECT_FALSE (sameRows (before, after, half.text.first, half.text.end));
 
     // As drawn by a knob that was built with these values.
     auto fresh = makeRatioKnob();
-    EXPECT_TRUE (sameRows (renderComponent (*fresh, "ratio_knob_8_over_16_fresh"), after, 0, 66));
+    EXPECT_TRUE (sameRows (renderComponent (*fresh, pictures + "_fresh"), after, 0, 66));
 }
 } // namespace
